When the folder dialog is given a start folder that no longer exists, for instance because the game was moved or uninstalled, the user can end up somewhere unrelated and has to find the way back by hand. The usual install places are also tedious to reach, since a Wine prefix sits in a hidden folder. The dialog should open at the closest surviving parent of a missing start folder. Its sidebar should offer the existing usual install folders: the Wine prefix's drive C and program folders, or the program folders on Windows. These shortcuts must not stay behind in the user's saved dialog settings.

ChooseFolder passes startFolder to the QFileDialog constructor exactly as it receives it. That works while the folder exists. When it does not, the choice is left to Qt, which as far as I know tries the direct parent and then falls back to the last visited or the current directory. A start folder with two or more missing levels therefore loses its context, although an upper part of the path may still be the right place to continue.

The second awkwardness is reaching an install folder at all. The present code already adds QDir::Hidden to the filter because Wine prefixes live in folders such as ~/.wine, so the user can see them. Seeing them still means walking from the home folder through a long list of dot folders, then into drive_c, then into a program folder. The dialog has a sidebar for exactly this purpose, and the present lines never touch it.

For the start folder I walk upwards until QFileInfo says that the path is a directory. The path is made absolute first, so that a relative one climbs through the current directory instead of ending at a dot. The loop ends when the parent equals the path itself, which covers a Windows drive that is no longer there. In that case, and for an empty startFolder, the helper returns an empty string and Qt picks the directory, which is what an empty argument already leads to today.

Take a startFolder of /srv/games/old/maps where only /srv/games is left. Under the present lines the dialog receives /srv/games/old/maps, finds neither that folder nor its parent, and probably opens in the last visited or the current directory. With the new helper the path goes to /srv/games/old, then to /srv/games, which exists, so the dialog opens there. If /srv/games/old/maps does exist, the loop body never runs and the dialog gets the same folder as before.

For the shortcuts I use the same prefix rule that the registry reader documents: WINEPREFIX, else ~/.wine. That way the sidebar points into the prefix in which the game is looked up. An empty WINEPREFIX counts as unset. On Windows the two ProgramFiles environment variables take the place of the prefix. Candidates that are not directories are dropped, so a machine without Wine gets no dead entries. With WINEPREFIX set to /data/prefix, and only drive_c and its "Program Files (x86)" present there, the sidebar gains those two entries and no third one; today it gains none.

Starting the dialog inside the Wine prefix whenever startFolder is empty would be a simpler idea, but it overrides the starting point for users whose game is elsewhere, and it does not help when a start folder is given. Going back to the native dialog is no option either, because the existing options choose Qt's own dialog so that no button creates a folder. As DontUseNativeDialog is set before the sidebar is read, sidebarUrls and setSidebarUrls act on a real sidebar here.

The sidebar has one trap. Qt saves its entries in user settings that Qt programs share, and it does so when the dialog is destroyed. Entries added without cleaning up would show up in the file dialogs of other programs and would pile up as the prefix changes. I therefore remember which shortcuts were really added, and take just those out again after exec. An entry that the user already had is not in that list, so it survives. I also read the sidebar afresh at that point, so an entry the user drags in or deletes while the dialog is open is respected.

The order after exec matters. Rebuilding the sidebar can change its current item, and Qt may answer that by navigating to another folder, which would alter what selectedFiles returns. The accepted state and the selection are therefore stored first, and the sidebar is restored afterwards. The result keeps its rules: nothing for a cancelled dialog or an empty selection, otherwise the first selected folder in native form, with trailing separators removed by the loop that is already there.

A test should open the dialog with a start folder whose last two levels are missing and check that its directory is the nearest existing parent. It should also point WINEPREFIX at a temporary folder with a drive_c, check the sidebar while the dialog is open, then open a plain QFileDialog afterwards and check that the shortcut is gone. A case in which that shortcut was already the user's own should show that it stays. Accepting and cancelling both need a run, because the cleanup happens on both paths.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -19,6 +21,41 @@
     QMessageBox box(icon, QGuiApplication::applicationDisplayName(), text, QMessageBox::Ok,
                     QApplication::activeWindow());
     box.exec();
+}
+
+// The folder itself, or the nearest one above it that still exists: a game
+// that was moved or removed leaves a start folder that is gone.
+QString NearestExistingFolder(const QString &folder)
+{
+    QString path = folder.isEmpty() ? folder : QFileInfo(folder).absoluteFilePath();
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        path = parent == path ? QString() : parent;
+    }
+    return path;
+}
+
+// Where games are usually installed, as far as the folders exist: the program
+// folders of Windows, elsewhere drive C and the program folders of the Wine
+// prefix named by WINEPREFIX (else ~/.wine).
+QList<QUrl> InstallFolders()
+{
+#ifdef Q_OS_WIN
+    const QStringList candidates{qEnvironmentVariable("ProgramFiles(x86)"), qEnvironmentVariable("ProgramFiles")};
+#else
+    QString prefix = qEnvironmentVariable("WINEPREFIX");
+    if (prefix.isEmpty())
+        prefix = QDir::homePath() + QStringLiteral("/.wine");
+    const QString drive = prefix + QStringLiteral("/drive_c");
+    const QStringList candidates{drive, drive + QStringLiteral("/Program Files (x86)"),
+                                 drive + QStringLiteral("/Program Files")};
+#endif
+    QList<QUrl> folders;
+    for (const QString &candidate : candidates) {
+        if (QFileInfo(candidate).isDir())
+            folders.append(QUrl::fromLocalFile(QDir::cleanPath(QFileInfo(candidate).absoluteFilePath())));
+    }
+    return folders;
 }
 
 } // namespace
@@ -36,14 +73,32 @@
 std::optional<QString> DesktopPlatform::ChooseFolder(const QString &title, const QString &startFolder)
 {
     // Qt's own dialog: a read-only model offers no button that creates a folder.
-    QFileDialog dialog(QApplication::activeWindow(), title, startFolder);
+    QFileDialog dialog(QApplication::activeWindow(), title, NearestExistingFolder(startFolder));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::ReadOnly | QFileDialog::DontUseNativeDialog);
     // Wine prefixes live in hidden folders such as ~/.wine.
     dialog.setFilter(dialog.filter() | QDir::Hidden);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    QList<QUrl> shortcuts = dialog.sidebarUrls();
+    QList<QUrl> added;
+    for (const QUrl &url : InstallFolders()) {
+        if (!shortcuts.contains(url)) {
+            shortcuts.append(url);
+            added.append(url);
+        }
+    }
+    dialog.setSidebarUrls(shortcuts);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const QStringList selected = dialog.selectedFiles();
+    // Qt saves the sidebar in settings that Qt programs share, so the added
+    // shortcuts go again. The selection is read before that: rebuilding the
+    // sidebar may move the dialog to another folder.
+    shortcuts = dialog.sidebarUrls();
+    for (const QUrl &url : added)
+        shortcuts.removeAll(url);
+    dialog.setSidebarUrls(shortcuts);
+    if (!accepted || selected.isEmpty())
         return std::nullopt;
-    QString folder = QDir::toNativeSeparators(dialog.selectedFiles().first());
+    QString folder = QDir::toNativeSeparators(selected.first());
     while (folder.size() > 1 && folder.endsWith(QDir::separator()))
         folder.chop(1);
     return folder;
